When an export's column map cannot be planned, PlanColumns stops at the first unsupported type word, so a table with several such columns is diagnosed one run at a time. It also takes for granted that the schema matches the map: a missing leaf, a repeated leaf or a leaf of another physical type is not reported. Planning should name every column it cannot plan on standard error in one pass, saying what is wrong with it, then fail and leave the caller's plan untouched. Maps that fit their schema must plan as before, and the unsupported-type message keeps its wording.

PlanColumns walks the column map and pairs each entry with the schema leaf at the same position. For each entry it looks up the type word, and on an unknown word it prints one message and returns true at once. That is enough to stop an export, but it tells the user about one column only. If three columns have unsupported types, the user finds the second one only after dealing with the first and running again.

The second gap is the pairing itself. The comment in the loop says that the schema must list at least as many leaves as the map, but nothing checks it, and schema.Column does not range-check its index. The lookup uses only one property of the leaf, its unsigned annotation. The physical type put into the ColumnPlan comes from the word alone, so a leaf with a different physical type gives a plan that looks valid and contradicts the schema.

Both gaps belong to the same step. Planning happens once, before any field is converted, and the caller in row_group_write.cc already gives up when PlanColumns returns true. By contrast, a true from ConvertField there makes the caller do something other than store the converted value for that field, and carry on. A mismatch between map and schema is a property of the whole export, so planning is the right place to report it.

Take a map with age as int, shape as geometry and zone as inet, a schema with three leaves whose first is INT32, and suppose that geometry and inet are outside the type table. Today the only output is "column shape has the unsupported type geometry", and the function returns true without looking at zone. With the new loop that same line is followed by "column zone has the unsupported type inet", and then the function returns true. I keep the message text as it is, because someone may search for it.

For the schema side, take a map with the single entry age as int and a leaf age of type BYTE_ARRAY with no annotation. Today the word is looked up as a signed integer, the plan records INT32 as the physical type, and PlanColumns returns false. With the check, the physical types differ, so the column is reported as making INT32 values while its leaf holds BYTE_ARRAY, and the function returns true. The names in that message come from parquet::TypeToString, which probably prints the enumerator names.

The leaf count has to be checked before schema.Column is called. With three map entries and two leaves, the third entry has position 2, which is not below num_columns(), so it is reported as having no leaf and the loop moves on. Its type word is not looked up in that case, because the sign for the lookup comes from the leaf. One message per column is enough. A schema with more leaves than the map stays acceptable, since the existing comment only asks for at least as many.

I put the comparison of leaf and looked-up type into a small helper in the anonymous namespace that returns the reason as text, or an empty string when the leaf fits. It also refuses a leaf with a repetition level above zero. A ColumnPlan has a flag for optional but nothing for repeated, and a FieldValue is one value or a null, so such a leaf cannot be described by the plan. The alternative of collecting a list of errors and returning it would change the signature in the header, and standard error is already the documented channel.

I considered comparing the leaf's name with the map key too, since the pairing depends on order. Whether the schema always uses the key verbatim as the leaf name still has to be checked, and refusing a valid export over a naming difference would be worse than the present behaviour. The mismatch message therefore prints the leaf's name beside the column's, which makes a shifted order easy to recognise. The annotation is not compared either; it keeps its role of choosing the signed or unsigned reading.

Continuing after a failure means that made can lack entries, so it must not reach the caller. A failed flag is set in each error branch, and the function returns true before the move into plan. This keeps the header's promise that plan is untouched on failure. It matters to the caller, which plans only while plan_ is empty. When no column fails, the same ColumnPlan values are pushed in the same order and the function returns false as now.

A test should capture standard error for a map with two unsupported words and expect both names and an unchanged plan. Others should cover a schema one leaf short, a physical type that differs, and a repeated leaf. An interesting case is int paired with an INT64 leaf annotated UINT_64: the lookup takes the unsigned form of int, which is still INT32, so it must be refused. Finally, a fitting map whose schema has a spare leaf should still plan successfully.

@@ -2,13 +2,16 @@
  * Builds, once per export, a conversion plan per column and then turns one field's text into its
  * value with it. PlanColumns pairs the i-th entry of the column map, in the map's key order, with
  * leaf i of the Parquet schema. It looks up each type word with that leaf's unsigned annotation
- * and stores the INT32 bounds and nullability. ConvertField dispatches on the plan's reading to
+ * and stores the INT32 bounds and nullability. A column that has an unsupported type word, or a
+ * leaf that is missing, repeated or of another physical type, is named on standard error, and the
+ * rest of the map is still checked. ConvertField then dispatches on the plan's reading to
  * the value_convert.h functions.
  */
 #include "column_plan.h"
 
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "value_convert.h"
@@ -22,22 +25,54 @@
          converted == parquet::ConvertedType::UINT_64;
 }
 
+// Says why `leaf` cannot take the values of a column of `type`, as the end of a message; empty
+// when it can.
+std::string LeafMismatch(const parquet::ColumnDescriptor &leaf, const ColumnType &type) {
+  if (leaf.physical_type() != type.physical) {
+    // The reading fills the FieldValue member of type.physical, which is not the one that a leaf
+    // of another physical type is written from.
+    return "makes " + parquet::TypeToString(type.physical) + " values, but leaf " + leaf.name() +
+           " holds " + parquet::TypeToString(leaf.physical_type());
+  }
+  if (leaf.max_repetition_level() > 0) {
+    // A FieldValue is one value or a null, and the plan has no way to describe a list.
+    return "makes one value per row, but leaf " + leaf.name() + " is repeated";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool PlanColumns(const std::map<std::string, std::string> &columns,
                  const parquet::SchemaDescriptor &schema, std::vector<ColumnPlan> *plan) {
   std::vector<ColumnPlan> made;
+  // Set by any column that cannot be planned. The loop goes on, so that one run names them all.
+  bool failed = false;
   int index = 0;
   for (const auto &[name, word] : columns) {
-    // Leaf i is taken for the i-th map entry, so the schema must list at least as many leaves as
-    // the map, in the map's key order.
-    const parquet::ColumnDescriptor *leaf = schema.Column(index++);
+    // Leaf i is taken for the i-th map entry, so the schema must list its leaves in the map's key
+    // order. Leaves beyond the last map entry are ignored.
+    const int position = index++;
+    if (position >= schema.num_columns()) {
+      std::cerr << "column " << name << " has no leaf, the schema lists only "
+                << schema.num_columns() << std::endl;
+      failed = true;
+      continue;
+    }
+    const parquet::ColumnDescriptor *leaf = schema.Column(position);
     ColumnType type;
     // The sign comes from the leaf itself, so plan and schema agree. A tinyint whose leaf is
     // annotated UINT_8 gets the unsigned reading.
     if (LookupColumnType(word, IsUnsignedAnnotation(leaf->converted_type()), &type)) {
       std::cerr << "column " << name << " has the unsupported type " << word << std::endl;
-      return true;
+      failed = true;
+      continue;
+    }
+    const std::string mismatch = LeafMismatch(*leaf, type);
+    if (!mismatch.empty()) {
+      std::cerr << "column " << name << " of type " << word << " " << mismatch << std::endl;
+      failed = true;
+      continue;
     }
     ColumnPlan column{name, word, type.physical, type.reading};
     if (type.reading == ValueReading::kLeadingInteger) {
@@ -49,6 +84,8 @@
     column.optional = leaf->max_definition_level() > 0;
     made.push_back(column);
   }
+  // After a failure `made` lacks entries, so `plan` is left as the caller passed it.
+  if (failed) return true;
   *plan = std::move(made);
   return false;
 }
